When the child drags the bar to its end, the match pictures on the height and length tabs appear abruptly at full size, which makes a flat reward. Let each picture grow quickly into place, ending at its present size and position, without delaying the tab's completion.

Each new item gets its `SizeDelta` from `perCompareItemSize`, then `AlignPicture` shifts it, and the loop waits one frame with `EndOfFrame` before the next one. Nothing animates the item, so it is drawn at full size from its first frame. The pictures are what the child gets for finishing the drag, so a short growth suits them.

I animate the local scale and leave the rectangle alone. `perCompareItemSize` is what lets the pictures share the bar evenly, and `AlignPicture` derives its shift from the rectangle's size, so a changing `SizeDelta` would disturb both. The growth runs as its own routine through `StartCoroutine`. Awaiting it inside the loop would make the pictures appear one after another and push completion back by a quarter of a second per picture. Started separately, it leaves the loop at one frame per item, and the growths overlap.

Take a picture of size 256 with a template scale of 1 and frames of 0.125 s. At present it is drawn at 256 at once. With `kGrowSeconds` at 0.25 and `kGrowFromScale` at 0.5, the first step brings `t` to 0.5 and the scale to 0.75, so the picture is drawn at 192. The next step brings `t` to 1 and the picture to 256. A single frame of 0.4 s is capped at `t` = 1, so the picture is full size immediately and never overshoots.

The routine reads the item's own scale first and multiplies it, so a template with a scale other than 1 ends where it started. An item can be destroyed while the routine waits, so I hold it in a `Ref` and stop when that is empty. The tab completes a second after its sentence, which leaves time for the last growth. A test should pin down a scale below full just after a picture is made, the exact template scale afterwards, and an unchanged `SizeDelta` throughout.

@@ -45,6 +45,24 @@
 constexpr size_t kTopBackLeft = 7;
 // A length bar with a single picture sits this much higher, to leave it room.
 constexpr float kSingleItemRaise = 150;
+// A new match picture starts from this share of its full scale and takes this long to reach it.
+constexpr float kGrowFromScale = 0.5f;
+constexpr float kGrowSeconds = 0.25f;
+
+// Changes only the scale, so the picture's rect keeps the size and place it was given.
+engine::Routine GrowPicture(engine::Transform* a_refPicture) {
+    // Looked up again each frame, because the picture may be destroyed while the routine waits.
+    const engine::Ref<engine::Transform> picture(a_refPicture);
+    const Vector3 full = a_refPicture->LocalScale();
+    float t = 0;
+    while (t < 1) {
+        t = std::min(t + engine::Time::DeltaTime() / kGrowSeconds, 1.0f);
+        engine::Transform* grown = picture.Get();
+        if (grown == nullptr) co_return;
+        grown->SetLocalScale(full * std::lerp(kGrowFromScale, 1.0f, t));
+        co_await engine::EndOfFrame();
+    }
+}
 
 }  // namespace
 
@@ -304,6 +322,8 @@
                     rect->SetSizeDelta({perCompareItemSize, perCompareItemSize});
                 }
                 AlignPicture(image);
+                // Not awaited, so the growth delays neither the next item nor the tab's completion.
+                StartCoroutine(GrowPicture(item->GetTransform()));
             }
             co_await engine::EndOfFrame();
         }
